PushButton2's position and the button row's right edge are worked out by hand and only explained in a comment, so resizing a button can silently break the alignment with StaticText1. The build should reject a button row whose total width differs from StaticText1's, while today's layout stays the same.

PushButton1 is placed at left 8 with width 222, and PushButton2 at left 242 with width 86. The comment between them explains that 242 is 8 + 222 + 12, and that the right edge 328 matches 8 + 320. StaticText1, directly above the buttons, uses that same 8 and 320. The compiler sees only unrelated literals, so the relation holds just as long as whoever changes one number also recalculates the others.

Suppose someone widens PushButton1 to 230. Today that compiles: the button ends at 238, PushButton2 still starts at 242, and the gap shrinks from 12 to 4. At 240 the button ends at 248 and overlaps PushButton2 by 6. With the widths and the gap as named constants, 230 + 12 + 86 gives 328 instead of 320, and a static_assert stops the build. Narrowing PushButton2 to 78 satisfies the check again, and its left edge moves to 250 by itself, because it is computed from the constants before it.

I considered deriving PushButton2's width as whatever is left of the row. That would always line up, but it would also quietly squeeze the cancel button whenever PushButton1 grows. I prefer that both widths stay deliberate choices and that a mismatch is reported. A runtime check during encoding would be later and weaker, since all of these values are known at compile time. StaticText1 has to take its left and width from the same constants, otherwise the assertion would compare the buttons with a number that no control uses. Other full-width controls probably repeat 8 and 320, and I leave those as they are because this check concerns the button row.

The present numbers give 222 + 12 + 86 = 320 and a left edge of 242, so the three controls encode exactly the same values as before. That matters because the window builder and the tests both read these lists. A test should keep pinning PushButton2's left at 242 and its width at 86; the assertion itself needs no test, as every build evaluates it. It does not reject a negative gap that a wider button balances out, but such a gap would have to be written explicitly in kButtonGap.

@@ -18,6 +18,16 @@
 constexpr fw::Color kPanelColor{0xF0, 0xFF, 0x58};
 constexpr fw::Color kHighlightText{0x00, 0x00, 0xFF};
 
+// The button row has the same left and right edges as StaticText1 above it: PushButton1, the gap
+// and PushButton2 together fill the row.
+constexpr fw::Int32 kRowLeft = 8;
+constexpr fw::Int32 kRowWidth = 320;
+constexpr fw::Int32 kPushButton1Width = 222;
+constexpr fw::Int32 kButtonGap = 12;
+constexpr fw::Int32 kPushButton2Width = 86;
+static_assert(kPushButton1Width + kButtonGap + kPushButton2Width == kRowWidth,
+              "the button row must be as wide as StaticText1");
+
 // Design lines are joined by CR.
 const char* const kInstructions =
     "ヌピレオの設定を行います\r"
@@ -36,15 +46,16 @@
   // inside Rectangle1.
   // clang-format off
   lists.PushButton1 = Encode(PushButtonDesign{
-      .name = "PushButton1", .left = 8, .top = 415, .width = 222, .height = 84, .tabIndex = 1,
+      .name = "PushButton1", .left = kRowLeft, .top = 415, .width = kPushButton1Width,
+      .height = 84, .tabIndex = 1,
       .caption = "設　定", .isDefault = true, .cancel = false, .parent = ""});
-  // The left edge 242 is 8 + 222 + 12, and the right edge 242 + 86 = 328 lines up with the 8 + 320
-  // of the full-width controls.
   lists.PushButton2 = Encode(PushButtonDesign{
-      .name = "PushButton2", .left = 242, .top = 415, .width = 86, .height = 84, .tabIndex = 2,
+      .name = "PushButton2", .left = kRowLeft + kPushButton1Width + kButtonGap, .top = 415,
+      .width = kPushButton2Width, .height = 84, .tabIndex = 2,
       .caption = "キャンセル", .isDefault = false, .cancel = true, .parent = ""});
   lists.StaticText1 = Encode(LabelDesign{
-      .name = "StaticText1", .left = 8, .top = 386, .width = 320, .height = 29, .tabIndex = 3,
+      .name = "StaticText1", .left = kRowLeft, .top = 386, .width = kRowWidth,
+      .height = 29, .tabIndex = 3,
       .text = "スイッチを３回長く押せばどこからでも中断できます", .textAlign = 1,
       .textColor = kBlack, .multiline = false, .transparent = false, .bold = false, .parent = ""});
   lists.ImageWell1 = Encode(ImageWellDesign{
